The metrics page shows for each device whether it is online and how many alarms are active, but not what is behind those numbers. A stale device looks the same as an offline one, nothing ties a device to its line, and an alarm count does not say which alarms are up. Please expose each device's status, its line, the time of its last cycle, whether its latest document is a JSON object, and the level of each active alarm by id. Also give per-line device counts by status. Existing series must keep their names, labels and values, so that dashboards keep working.

The per-device table reduces a device's health to a few single numbers. The xk83t_device_online row compares d.status with "online" and gives 1 or 0, and the xk83t_active_alarms row gives d.alarms.size(). Both are good for a quick graph, but each throws away the part an operator needs next: which status it is, and which alarms they are.

The information is already in the view. DeviceView carries a status documented as online, stale or offline, the endpoint the device is polled on, last_cycle_at, and a vector of ActiveAlarm with an id and a level. So this is only a matter of writing out more of the snapshot, and metrics_text keeps its signature and its HostView argument.

Take device 7 on line /dev/ttyS1 with status stale and two active alarms, overheat at level 2 and door at level 1. Today its samples include xk83t_device_online{device="7"} 0 and xk83t_active_alarms{device="7"} 2. An offline device with any two other alarms gives the same two values, so no alert rule can tell the two situations apart from these families.

For the status I want one series per known status, with 1 on the current one and 0 on the others. Device 7 then gives 0 for online, 1 for stale and 0 for offline under xk83t_device_poll_status. The alternative is a single number per status, such as 0, 1 and 2, but then every reader has to know the code, and averages over it mean nothing. Writing a series only for the current status is also worse, because the old series would vanish on a change instead of falling to 0.

The status names go into one array, kDeviceStatuses, because two families loop over them. A status outside that array, including the empty default of a DeviceView, gives three zeros. I prefer that to passing an arbitrary string through as a label value: the set of series stays fixed, and three zeros are easy to query for.

xk83t_device_online stays exactly as it is. It overlaps with the online series of the new family, but dashboards and alerts probably rest on it, and the overlap costs one sample per device.

For the line I want a family whose value is always 1 and whose labels are the device and its line, which is the usual way to offer a mapping for joins in PromQL. Adding a line label to the existing device families would be more direct, but it would change the identity of every series in them and break stored history. A device_info family already exists among the member families, but it covers devices that have a document, while the mapping matters most for a device that has never answered.

A join works only if the label text is the same on both sides. At present line_label takes a LineView and formats its endpoint through metric_label. I move that formatting into endpoint_label and give line_label a second overload for DeviceView, so both sides get the same quoting and escaping. Existing calls with a LineView still produce the same text.

For alarms I considered a value of 1 with the level as a label. Using the level as the value is better: a rule can compare it with a threshold, and an alarm whose level changes stays one series. Device 7 gives xk83t_active_alarm_level{device="7",alarm="overheat"} 2 and the same family with door at 1. The id goes through metric_label, since it is a free string and could contain a quote or a backslash.

The alarm's details stay out of the labels. They are texts from the device, and any that carry a measured value would start a new series whenever it changed. Within one device the ids are unique, because the alarm table keys its active alarms by data id and alarm id, so I do not expect duplicate samples. A cleared alarm simply has no sample, which is right for a set that is open-ended; the existing count still falls to 0 and covers the question of whether anything is active.

Two more facts fit the existing counter table as plain rows. The last cycle time shows whether a device is still being polled at all, which document_at cannot show, since it stands still for a device that is polled but fails. The other row is 1 when the reading exists and is_object is true. A text that is not a JSON object leaves a reading that is otherwise empty, so without this row the absence of its values has no visible cause. Devices with no reading yet give 0 as well, and xk83t_document_time_seconds, which is 0 when there is no document yet, separates those two cases.

The counts per line could be derived in a query from the status and the mapping, but the common question is whether a whole line is down, and that deserves a direct answer with explicit zeros. With device 7 stale and one more device offline on /dev/ttyS1, the line gives 0 online, 1 stale and 1 offline. A line without devices gives three zeros. I count with std::count_if over the devices for each line and status, which repeats the scan but is simple and should be cheap at the size of such an installation; it needs the algorithm header. A device whose endpoint matches no line in the view is counted nowhere, though it keeps its own status and mapping series.

The order of sections changes only by insertion. Status, mapping and alarm levels follow the device counters, and the per-line counts follow the line counters, so the history and outbox figures still come last. The comment at the top describes this fixed order, so it has to name the new sections too. For an empty HostView the new families write their HELP and TYPE lines and no samples, because each loop has nothing to visit.

A test should build one stale and one offline device on the same line and check all three status samples for each, the mapping samples and the three line counts. It should also check the level of each of two alarms, an alarm id containing a quote, a line endpoint containing a backslash that comes out the same in the mapping and in the line counts, and a reading with is_object false giving 0. Finally it should check that xk83t_device_online and xk83t_active_alarms still give 0 and 2 for the device in my example.

@@ -1,10 +1,11 @@
 /*
  * Builds the /metrics text from one HostView snapshot. metrics_text writes its sections in a fixed
- * order: the per-signal gauge, the per-quantity member families, per-device counters, per-line
- * Modbus counters and latency histogram, and then history and outbox figures, each only when the
- * view has them. Every family is announced through metric_family before its samples. The device
- * and line labels come from device_label and line_label, so each series of one device or line
- * carries the same label text.
+ * order: the per-signal gauge, the per-quantity member families, per-device counters, each
+ * device's status and line, the levels of the active alarms, per-line Modbus counters and latency
+ * histogram, the devices per line, and then history and outbox figures, each only when the view
+ * has them. Every family is announced through metric_family before its samples. The device and
+ * line labels come from device_label and line_label, so each series of one device or line carries
+ * the same label text, and a device's series can be joined with those of its line.
  */
 #include "http_metrics.h"
 
@@ -12,6 +13,7 @@
 #include "web/metric_families.h"
 #include "web/metrics_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,9 +29,24 @@
     return "device=\"" + std::to_string(d.data_id) + "\"";
 }
 
+// Every status a DeviceView can have, in the order the series are written.
+constexpr const char* kDeviceStatuses[] = {"online", "stale", "offline"};
+
+// The line label is the endpoint. A line and the devices polled on it both get it from here, so
+// the two texts are equal and their series can be joined.
+std::string endpoint_label(const std::string& endpoint)
+{
+    return "line=\"" + metric_label(endpoint) + "\"";
+}
+
+std::string line_label(const DeviceView& d)
+{
+    return endpoint_label(d.line);
+}
+
 std::string line_label(const LineView& l)
 {
-    return "line=\"" + metric_label(l.endpoint) + "\"";
+    return endpoint_label(l.endpoint);
 }
 
 void signals(std::ostream& out, const HostView& view)
@@ -76,6 +93,10 @@
          [](const DeviceView& d) { return double(d.failed); }},
         {"xk83t_device_online", "gauge", "1 when the last cycle completed.",
          [](const DeviceView& d) { return d.status == "online" ? 1.0 : 0.0; }},
+        {"xk83t_last_cycle_time_seconds", "gauge", "When the device's last cycle was (Unix time; 0: none yet).",
+         [](const DeviceView& d) { return double(d.last_cycle_at); }},
+        {"xk83t_document_readable", "gauge", "1 when the latest document is a JSON object (0: it is not, or none yet).",
+         [](const DeviceView& d) { return d.reading && d.reading->is_object ? 1.0 : 0.0; }},
         {"xk83t_active_alarms", "gauge", "Alarms raised and not cleared.",
          [](const DeviceView& d) { return double(d.alarms.size()); }},
         {"xk83t_document_time_seconds", "gauge", "When the latest document was made (Unix time; 0: none yet).",
@@ -91,6 +112,39 @@
         for (const DeviceView& d : view.devices)
             out << c.name << '{' << device_label(d) << "} " << metric_number(c.value(d)) << '\n';
     }
+}
+
+void device_statuses(std::ostream& out, const HostView& view)
+{
+    // Each device gets one series per name in kDeviceStatuses, zeros included, so a status the
+    // device has left falls to 0 instead of vanishing. Example: a stale device gives online 0,
+    // stale 1 and offline 0. A status outside the list gives three zeros.
+    metric_family(out, "xk83t_device_poll_status", "gauge", "1 for the status the device has, 0 for the others.");
+    for (const DeviceView& d : view.devices)
+        for (const char* status : kDeviceStatuses)
+            out << "xk83t_device_poll_status{" << device_label(d) << ",status=\"" << status << "\"} "
+                << (d.status == status ? 1 : 0) << '\n';
+}
+
+void device_lines(std::ostream& out, const HostView& view)
+{
+    // The labels are the content here. Devices that have never been read are included, since the
+    // line is known without a document.
+    metric_family(out, "xk83t_device_line", "gauge", "Always 1; the line label names the line the device is polled on.");
+    for (const DeviceView& d : view.devices)
+        out << "xk83t_device_line{" << device_label(d) << ',' << line_label(d) << "} 1\n";
+}
+
+void alarm_levels(std::ostream& out, const HostView& view)
+{
+    // The level is the value and not a label, so an alarm stays one series when its level changes.
+    // The alarm's details are left out: they are free text and may differ from one raise to the
+    // next. A cleared alarm has no series; xk83t_active_alarms still counts down to 0.
+    metric_family(out, "xk83t_active_alarm_level", "gauge", "Level of an alarm raised and not cleared, by alarm id.");
+    for (const DeviceView& d : view.devices)
+        for (const ActiveAlarm& a : d.alarms)
+            out << "xk83t_active_alarm_level{" << device_label(d) << ",alarm=\"" << metric_label(a.id) << "\"} "
+                << a.level << '\n';
 }
 
 void line_counters(std::ostream& out, const HostView& view)
@@ -123,6 +177,22 @@
     }
 }
 
+void devices_per_line(std::ostream& out, const HostView& view)
+{
+    // Each line gets one count per name in kDeviceStatuses, zeros included, so a line with no
+    // device online shows online 0 rather than no series. Example: one stale and one offline
+    // device on a line give online 0, stale 1 and offline 1.
+    metric_family(out, "xk83t_line_devices", "gauge", "Devices polled on the line, by status.");
+    for (const LineView& l : view.lines)
+        for (const char* status : kDeviceStatuses) {
+            const auto on_line = [&l, status](const DeviceView& d) {
+                return d.line == l.endpoint && d.status == status;
+            };
+            out << "xk83t_line_devices{" << line_label(l) << ",status=\"" << status << "\"} "
+                << std::count_if(view.devices.begin(), view.devices.end(), on_line) << '\n';
+        }
+}
+
 void history_figures(std::ostream& out, const HostView& view)
 {
     // A negative history_bytes means there are no history figures, and all three families are left
@@ -166,7 +236,11 @@
     signals(out, view);
     member_families(out, view);
     device_counters(out, view);
+    device_statuses(out, view);
+    device_lines(out, view);
+    alarm_levels(out, view);
     line_counters(out, view);
+    devices_per_line(out, view);
     history_figures(out, view);
     // The clock is read once, here, and only the outbox age uses it.
     outbox_figures(out, view, std::time(nullptr));
